The installer command tests spell out the same expected JSON several times. The answer for an existing installer is written out in full twice, although only its "opened" value differs. The first and last progress payloads repeat the same keys, the expected file name is typed again for the folder check, and the checks on the file request go through the recorded request list afresh each time. A change to any of these formats means editing several escaped strings. State each of these once, so that a check shows just what is particular to it. Every existing check must keep comparing against the same values.

The download test compares complete JSON texts, which is right, because the page reads exactly those texts. The awkward part is how the expected texts are written. The result of `download_apo_installer` is assembled from `in_json(path_display(installer()))`, the byte count 1000000 and `"opened":true`. Further down, the result of `open_installer_location` is assembled again from the same pieces, with `"opened":false` as the only difference.

That difference is the whole point of the second check. The comment above it says that a failing reveal must change only "opened" to false. In the present form a reader has to compare two escaped strings by eye to confirm that path and byte count really are the same. If the two strings drift apart during a later format change, the test no longer states that rule clearly, even if both comparisons still pass.

I therefore give the fixture a member `installer_reply(bool opened)`, which builds the complete `shell::Reply` of kind result. The download check becomes a comparison with `installer_reply(true)` and the failing reveal a comparison with `installer_reply(false)`. The path still comes from `installer()` through `path_display` and `in_json`, so a Windows path keeps its doubled backslashes in the expected text.

I keep 1000000 as a literal inside `installer_reply` and do not derive it from the scripted pieces or from the file on disk. A derived number would follow a mistake in the scripted body, whereas the literal is a statement of its own. It also does not need to be a parameter, since both answers concern the same downloaded file. For `installer_reply(false)` the text is the path member, then `"bytes":1000000`, then `"opened":false}`, character for character what the reveal check writes out by hand today.

The two progress payloads have the same shape problem. The first event must read `{"downloaded":0,"total":null,"percent":0.0,"phase":"resolving"}`, and the last one has the same four keys with 1000000, 1000000, 100.0 and "completed". A static `progress_payload` takes the four values and writes the keys once. Called with 0, "null", "0.0" and "resolving", it returns exactly the first text, and the corresponding call for the last event returns exactly the second.

In that function I pass `total` and `percent` as JSON text and not as numbers. `total` is either null or an integer, and `percent` has to show the trailing ".0", which `std::to_string` on a double would render as "0.000000". Formatting the number in the test would bring in rules of its own that could hide a change in the writer's output. Parsing the payload with the JSON reader and comparing values would lose the key order and the number spelling that the test pins down today, so I rule that out as well.

The error answers gain less, but they share the noise of `shell::Reply{shell::Reply::Kind::error, ...}`, wrapped in an additional pair of parentheses because the braces contain a comma and `EXPECT_EQ` is a macro. A static `error_reply` takes the whole text and removes both. I considered having it take the code and the message and append `"path":null` itself. However, `call` also needs an error reply for its made-up "<no answer>" text, which is not JSON at all, and taking the complete text serves all three places with a single function.

In `call`, the conditional expression keeps its types: one branch is a temporary `shell::Reply`, the other is the front of the reply list, and the function returns by value as before. `error_reply` is defined after `call` in the class, which is fine because member function bodies are compiled as if the class were complete.

The folder check builds a vector with a loop in the middle of the test and then compares it with the file name typed out once more. That name already stands at the end of the path that `installer()` returns. I move the loop into a const member `folder_names()` and compare its result with a vector holding `path_display(installer().filename())`. The comparison stays an exact one on the whole vector, so a leftover partial file still adds a second name and fails it. The literal in `installer()` still fixes the name, so nothing is taken from what the program wrote.

The request checks call `http.sent()` four times, once for the size and three times for entry 1. `FakeHttp::sent()` returns the vector by value, so each call makes a fresh copy. I take one copy into a local, assert that its size is 2, and only then bind `file_request` to entry 1. The order matters: `ASSERT_EQ` leaves the test before the index is used on a list that is too short. The reference is safe because the local vector lives until the end of the test.

The expectations on `file_request` stay as they are: the redirect policy is `https_only`, the connect limit is 30000 milliseconds and the total limit is 600000 milliseconds. The guard on the number of events and the loop over their names also stay, since `front()` and `back()` depend on at least one event being there.

No new test case is needed, because the expected values are all unchanged and the existing comparisons themselves exercise the new functions. What I have to verify by reading is that each function gives the same characters as the literal it replaces, above all the commas and quotes around "opened" and "phase". A slip there would show as a failing comparison, since the program's answer is the other side of it. All the new members belong to the fixture in this one translation unit, and the headers the test relies on stay as they are.

@@ -60,7 +60,36 @@
     const std::uint64_t id = app->invoke(name, json::Value(json::Object{}));
     EXPECT_TRUE(app->pump_until([&] { return !app->replies_for(id).empty(); }));
     const auto replies = app->replies_for(id);
-    return replies.empty() ? shell::Reply{shell::Reply::Kind::error, "<no answer>"} : replies.front();
+    return replies.empty() ? error_reply("<no answer>") : replies.front();
+  }
+
+  // An error answer, given its whole text.
+  static shell::Reply error_reply(const std::string& text) {
+    return shell::Reply{shell::Reply::Kind::error, text};
+  }
+
+  // What both commands answer once the scripted installer is in its folder. The answers differ
+  // in "opened" alone, so that is all a check has to name.
+  shell::Reply installer_reply(bool opened) const {
+    return shell::Reply{shell::Reply::Kind::result, "{\"path\":\"" + in_json(path_display(installer())) +
+                                                        "\",\"bytes\":1000000,\"opened\":" +
+                                                        (opened ? "true" : "false") + "}"};
+  }
+
+  // The payload of one progress event. `total` and `percent` are given as JSON text, because null
+  // and the ".0" of a whole percentage are part of what is compared.
+  static std::string progress_payload(std::uint64_t downloaded, const std::string& total, const std::string& percent,
+                                      const std::string& phase) {
+    return "{\"downloaded\":" + std::to_string(downloaded) + ",\"total\":" + total + ",\"percent\":" + percent +
+           ",\"phase\":\"" + phase + "\"}";
+  }
+
+  // The name of everything that stands in the installer's folder.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(installer().parent_path()))
+      names.push_back(path_display(entry.path().filename()));
+    return names;
   }
 
   fs::path installer() const { return root / "user" / "Downloads" / "Zorvelin" / "EqualizerAPO-x64-1.4.2.exe"; }
@@ -78,10 +107,9 @@
 TEST_F(InstallerCommandsTest, DownloadAnswersWithTheResultAfterItsEventsAndTheLocationFindsIt) {
   EXPECT_EQ(
       call("open_installer_location"),
-      (shell::Reply{
-          shell::Reply::Kind::error,
+      error_reply(
           "{\"code\":\"installerMissing\",\"message\":\"还没有下载 Equalizer APO 安装包，请先点击「一键安装」。\","
-          "\"path\":null}"}));
+          "\"path\":null}"));
 
   // An installer of an earlier download is renamed over, not kept beside.
   fs::create_directories(installer().parent_path());
@@ -97,37 +125,31 @@
   file.pieces = {"MZ" + std::string(499998, 'x'), std::string(500000, 'y')};
   http.on("GET", kPrefix + "?r=1", file);
 
-  const std::string result =
-      "{\"path\":\"" + in_json(path_display(installer())) + "\",\"bytes\":1000000,\"opened\":true}";
-  EXPECT_EQ(call("download_apo_installer"), (shell::Reply{shell::Reply::Kind::result, result}));
+  EXPECT_EQ(call("download_apo_installer"), installer_reply(true));
   const auto& events = app->events();
   // Stops here on too few events, since front() and back() need at least one.
   ASSERT_GE(events.size(), 3u);
   for (const auto& e : events) EXPECT_EQ(e.name, "apo-download-progress");
-  EXPECT_EQ(events.front().payload_json, "{\"downloaded\":0,\"total\":null,\"percent\":0.0,\"phase\":\"resolving\"}");
-  EXPECT_EQ(events.back().payload_json,
-            "{\"downloaded\":1000000,\"total\":1000000,\"percent\":100.0,\"phase\":\"completed\"}");
+  EXPECT_EQ(events.front().payload_json, progress_payload(0, "null", "0.0", "resolving"));
+  EXPECT_EQ(events.back().payload_json, progress_payload(1000000, "1000000", "100.0", "completed"));
   EXPECT_EQ(testing::read_bytes(installer()), file.pieces[0] + file.pieces[1]);
   // The listing also covers leftovers: a partial file still in the folder would add a second name.
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(installer().parent_path()))
-    entries.push_back(path_display(entry.path().filename()));
-  EXPECT_EQ(entries, std::vector<std::string>{"EqualizerAPO-x64-1.4.2.exe"});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{path_display(installer().filename())});
   // Entry 0 is the page request and entry 1 the file request, so the size is asserted before
   // indexing.
-  ASSERT_EQ(http.sent().size(), 2u);
-  EXPECT_EQ(http.sent()[1].redirects, HttpRedirectPolicy::https_only);
-  EXPECT_EQ(http.sent()[1].limits.connect, std::chrono::milliseconds(30000));
-  EXPECT_EQ(http.sent()[1].limits.total, std::chrono::milliseconds(600000));
+  const auto sent = http.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const HttpRequest& file_request = sent[1];
+  EXPECT_EQ(file_request.redirects, HttpRedirectPolicy::https_only);
+  EXPECT_EQ(file_request.limits.connect, std::chrono::milliseconds(30000));
+  EXPECT_EQ(file_request.limits.total, std::chrono::milliseconds(600000));
 
   // From here revealing the file fails. The command must still answer with a result, changing only
   // "opened" to false, because the installer itself was found.
   processes.on_reveal_file = [](const FakeProcessCall&) -> Expected<void, RevealError> {
     return unexpected(RevealError{0x80004005u, "", RevealError::Step::select});
   };
-  EXPECT_EQ(call("open_installer_location"),
-            (shell::Reply{shell::Reply::Kind::result, "{\"path\":\"" + in_json(path_display(installer())) +
-                                                          "\",\"bytes\":1000000,\"opened\":false}"}));
+  EXPECT_EQ(call("open_installer_location"), installer_reply(false));
 }
 
 // An error status on the page ends the download before a folder is chosen: path is null and
@@ -135,8 +157,7 @@
 TEST_F(InstallerCommandsTest, AFailureIsTheStructuredError) {
   http.on("GET", kPage, FakeHttpReply::with_body(503, "busy"));
   EXPECT_EQ(call("download_apo_installer"),
-            (shell::Reply{shell::Reply::Kind::error,
-                          "{\"code\":\"downloadFailed\",\"message\":\"官方下载页返回 HTTP 503。\",\"path\":null}"}));
+            error_reply("{\"code\":\"downloadFailed\",\"message\":\"官方下载页返回 HTTP 503。\",\"path\":null}"));
   EXPECT_FALSE(fs::exists(root / "user"));
   EXPECT_FALSE(fs::exists(root / "temp"));
 }
